When a tile debug test fails because the simulator logged a stop, resume or TDI event that should not be there, the failure shows only a boolean. Make these absence checks print the offending events, so that the cause can be read from the test output.

any_event asks the simulator for the events that match each prefix, tests whether any of those vectors is non-empty, and then discards the vectors. Its bool is all that GoogleTest can print. The check after the stop-request test has the same weakness: it evaluates sim.events("resume").empty(), so an unwanted resume is reported as false where true was expected. The fixture's directory is normally deleted when the fixture is destroyed, so the event log is usually gone by the time somebody reads the failure.

I make any_event return ::testing::AssertionResult, with the matching events in its message. GoogleTest accepts that type in EXPECT_FALSE and prints its message, so existing boolean assertions on any_event should compile as they are. Streaming sim.summary() into each assertion would be less useful, because the summary is a single line and probably does not name the offending event. The leading :: is needed because, inside dad_driver, plain testing refers to the project's own namespace that holds SimulatedDevice.

Take the prefixes "stop" and "resume" and a log that contains "resume tile=4 ctx=0". At present any_event gives true and the output says no more than that. With the new return type the result is still a success, but its message is "recorded events:" followed by that line, indented. With no matching event the result is a failure that says "no matching event", so EXPECT_FALSE still passes. An empty prefix list also still counts as no event. An event that matched two overlapping prefixes would be listed twice, which is harmless in a diagnostic.

The resume check moves to EXPECT_FALSE(any_event(sim, {"resume"})), which holds under exactly the same condition as the empty vector did. std::any_of goes away, and with it probably the only need for the algorithm header, while std::string and std::initializer_list are now included directly. No new test is needed, since the conditions are unchanged and only the failure text differs.

@@ -6,8 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "dad_driver/device.hpp"
 #include "simulated_device.hpp"
@@ -21,10 +22,15 @@
 // = 0x30240, the address the refusal test expects never to appear in the final event.
 constexpr std::uint32_t block(std::uint32_t tile, std::uint32_t word) { return 0x30000 + 64 * tile + 4 * word; }
 
-// True when the simulator recorded an event for at least one of the given texts; an empty list
-// gives false.
-bool any_event(const SimulatedDevice& sim, std::initializer_list<const char*> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return !sim.events(p).empty(); });
+// Success when the simulator recorded an event for at least one of the given prefixes; an empty
+// list gives failure. The message lists the events, so a failed EXPECT_FALSE shows what the device
+// saw.
+::testing::AssertionResult any_event(const SimulatedDevice& sim, std::initializer_list<const char*> prefixes) {
+  std::string found;
+  for (const char* prefix : prefixes)
+    for (const auto& event : sim.events(prefix)) found += "\n  " + event;
+  if (found.empty()) return ::testing::AssertionFailure() << "no matching event";
+  return ::testing::AssertionSuccess() << "recorded events:" << found;
 }
 
 TEST(TileException, TakesBitsFourToSeven) {
@@ -153,7 +159,7 @@
   }
   EXPECT_EQ(sim.events("stop tile=4 ctx=0").size(), 1u);
   // A stop that was requested before the operation is not undone.
-  EXPECT_TRUE(sim.events("resume").empty());
+  EXPECT_FALSE(any_event(sim, {"resume"}));
 }
 
 TEST(TileDebug, FailedOperationStillRestores) {
